In the TV settings window, the launch line can only be filled in by typing or pasting the program's path, which is slow and easy to get wrong. I want to drag the program's file from the file manager and drop it on the launch line, or on the window around the fields, and have its path replace the whole launch line. A path with spaces should arrive in double quotes, and a Windows shortcut should give the file it points to. Folders and several files at once should not be taken this way. A tooltip on the launch line should mention dropping.

The window has two text fields, and Edit1 holds the launch line of the TV program. The constructor never calls setAcceptDrops, so the window itself refuses every drag. TForm2::event only looks at PolishRequest and Polish and passes the rest to QWidget::event. Edit1 is a plain QLineEdit, which understands dragged text but has no notion of a dragged file. At best, when the source also offers the file as text, it would insert that text at the drop position, and that is typically a file URL rather than a path.

The need is therefore a translation from a dragged file to a launch line. I want this in one function that looks at the mime data and returns either a finished line or an empty string. The same answer then decides whether the cursor shows the drop as allowed and what ends up in the field, so the two cannot disagree.

There are two routes by which the drag can arrive. Over the labels, the button or the empty area it reaches the window, and event is already overridden there, so one more condition is enough. Over Edit1 the line edit gets the event first, and TForm2::event does not see it if the field accepts it. For that I use a small event filter object owned by Edit1. Turning off drops on Edit1 would also send files up to the window, but it would take away dragging ordinary text into the field, which nobody asked to lose. The filter returns false for anything that is not a single file, so text drags keep going to QLineEdit.

I considered a browse button with a file dialog. The window has a fixed size, and a new button belongs in the form's layout, which I would rather leave alone. Dropping needs no space, but it is invisible to the user, hence a tooltip on Edit1 in the same language as the accessible names.

Take a file C:\TV\tv.exe dropped on the window's empty area. Today the window refuses it and the launch line stays as it was. With the new code Edit1 contains C:\TV\tv.exe, without quotes. For C:\Program Files\TV\tv.exe the field receives the same path wrapped in double quotes. The options describe this text as a launch line, so it is probably split into program and arguments when it is started, and an unquoted space would be ambiguous. I should still check that the code that starts the program accepts a quoted path.

A desktop icon is the most natural thing to drag, and on Windows that is often a .lnk file. For that suffix I ask QFileInfo for symLinkTarget and continue with the target if there is one. Arguments stored in the shortcut are not carried over, because Qt returns only the target path. I limit this to the suffix so that an ordinary symbolic link on another platform keeps its own name. The isFile check comes after the resolution, so a shortcut to a folder is refused just like the folder itself.

The drop action needs care. The proposed action may be a move, for example with Shift held, and accepting a move could let the file manager remove the program's file. I set CopyAction explicitly before accepting, since the window only needs the path.

On the drop itself I select the whole text of Edit1 and insert the new line, instead of calling setText. This replaces the old line, arguments included, and keeps the field's undo history, so a mistaken drop can be undone. Every change of a field triggers the main window's Save, so the dropped path is stored by the same route as typed text. If that save fails, the error box opens while the drop is still being handled, and the source application probably waits until it is closed. I accept that, because a failed save should be reported at once. The fields exist only after the first Polish event, so event checks ui_ before it touches Edit1.

Tests can send QDragEnterEvent and QDropEvent objects to the shown window and to Edit1, using files in a temporary directory. They should pin down a path without spaces, a quoted path with spaces, replacement of an existing launch line, and CopyAction as the resulting action. A folder or two files sent to the window should leave the event unaccepted and tvPath unchanged. A plain text drop on Edit1 should still insert the text.

@@ -6,10 +6,63 @@
 #include "ui/ErrorReport.h"
 #include "ui_TForm2.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace zorelik {
+
+namespace {
+
+// The launch line for the one file dragged; empty when the drag is anything else. A Windows
+// shortcut gives the file it points to, and a path with spaces is quoted.
+QString DraggedLine(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0) {
+        const QString target = file.symLinkTarget();
+        if (!target.isEmpty()) file.setFile(target);
+    }
+    if (!file.isFile()) return QString();
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return path.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(path) : path;
+}
+
+// Takes a dragged file for the edit; false leaves the event to its usual handling.
+bool TakeDraggedFile(QLineEdit* edit, QEvent* e) {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString line = DraggedLine(drop->mimeData());
+    if (line.isEmpty()) return false;
+    // Never a move: the file must stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+        // Not setText: the user can undo this.
+        edit->selectAll();
+        edit->insert(line);
+    }
+    return true;
+}
+
+// Sees the drags over the edit before the edit does, which knows only text.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        return TakeDraggedFile(static_cast<QLineEdit*>(watched), e);
+    }
+};
+
+}  // namespace
 
 TForm2::TForm2(UserOptions& options, std::function<void()> clickSave, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,6 +73,8 @@
     move(257, 92);
     // Closing this window while the main one sits in the tray must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The TV program's file can be dropped anywhere around the fields.
+    setAcceptDrops(true);
     // Esc closes it, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -30,6 +85,7 @@
     // The fields are made for the first showing: until then the options hold the texts.
     if (e->type() == QEvent::PolishRequest && !ui_) return true;
     if (e->type() == QEvent::Polish && !ui_) build();
+    if (ui_ && TakeDraggedFile(ui_->Edit1, e)) return true;
     return QWidget::event(e);
 }
 
@@ -39,6 +95,8 @@
     setFixedSize(FixedWidth, FixedHeight);
     ui_->RxLabel1->setBuddy(ui_->Edit1);
     ui_->Edit1->setAccessibleName(QStringLiteral("Строка запуска"));
+    ui_->Edit1->setToolTip(QStringLiteral("Файл программы можно перетащить сюда"));
+    new FileDropFilter(ui_->Edit1);  // owned by the edit
     ui_->RxLabel2->setBuddy(ui_->Edit2);
     ui_->Edit2->setAccessibleName(QStringLiteral("Заголовок окна"));
     // Filled before the edits are followed: the texts are the options' already.
